A stop request should end the whole medium, but it ends only the association it arrives in. The associations for the remaining stations are still opened, records cut short are logged as finished successfully, and a station that does not answer gets its instances marked as failed although none was tried. An image whose preparation ends after the stop still goes out. Once a stop is requested, no further association should be opened and no further instance sent, and untried instances should count as neither sent nor failed. The log should say what was left.

The stop request ends the sending in only one place on the sending path: the top of the instance loop in `TransferToDestination`, where `IsStopRequested()` leads to a `break`. That ends the current association cleanly, but nothing above it knows that this happened. The loop over the plan in `Transfer` goes straight on to the next record, and the question whether the user stopped the medium is asked only after the last record has been through.

For each remaining record this means a call to `TransferToDestination`, which opens an association before it reaches the check in its own loop. If the station answers, the association exists for nothing. If it does not, the failure branch adds the whole instance count of the record to `m_failedInstances`. I also know that a record that could not be connected gets a failed transfers row for every instance, so the database then blames a station for instances that the user chose not to send.

The log misleads in the other direction. `TransferToDestination` returns true when no instance that was taken up has failed, and an instance loop left early satisfies that. `Transfer` takes true to mean that the record is complete, increments `succeeded` and traces that the transfer finished successfully, even when most of the record was never touched.

Take a plan with three stations A, B and C, 100 instances each, where C does not answer and the stop arrives while the fortieth instance for A is being sent. Today A ends with 40 sent and is traced as successful. B is connected, sends nothing and is traced as successful too. C is tried, fails, and adds 100 to the failed counter. The medium ends as stopped with 40 sent and 100 failed out of 300.

With the new lines the fortieth instance completes and A is reported as stopped with 40 of 100 instances taken up. B and C are each reported as not started with 100 instances left, and neither is contacted. The medium ends as stopped with 40 sent and 0 failed, and one extra warning says that 260 of 300 instances were neither sent nor failed.

I put the check for later records in the plan loop and not at the start of `TransferToDestination`, because whether another record should begin is a decision about the medium. I use `continue` where `break` would also end the work, so that every record left behind gets a warning with its station's alias and instance count. The loop then does nothing but log and count, so this costs no noticeable time.

To tell a complete record from one cut short I do not want to change what `TransferToDestination` returns. Its result has a documented meaning, and the function is public. The counters already hold the answer: an instance that is taken up ends in either `m_transferredInstances` or `m_failedInstances`, and a record that fails as a whole adds all its instances to the failed counter. The growth of their sum across the call is therefore the number taken up, and the planned count minus that growth is the number left. The subtraction cannot go below zero, because each instance is counted once.

A record can be cut short and also contain a failed instance. In that case both messages are right, so the warning about the stop does not replace the existing error about the failure. Only a record with no failure and nothing left counts as succeeded. If a record were ever left incomplete without a stop request, the comparison of `succeeded` with the plan size would then mark the medium as failed, which is the safe outcome.

The second gap is the opening of the association itself. A user often presses stop precisely because a station is not responding, so the request arrives while `Connect` is still waiting. When `Connect` then returns an error, the present code treats it as an ordinary connection failure and counts every instance as failed. I handle this combination before the general failure branch: the condition's text goes to the log as a warning, the client is disconnected as it is on any failed connection, and the function returns true, since no instance was taken up. `Transfer` then reports the record as stopped with 0 instances taken up.

This does mean that the database no longer shows that the station was unreachable in that one situation. I accept that, because the medium is marked as stopped and the log keeps the reason. A connection that fails without a stop request goes through the existing branch exactly as before.

The third gap lies between preparing an instance and sending it. Preparation can include decompressing the pixel data, which may take a while for a large multi-frame image, and the send that follows can take longer still. A stop that arrives in that interval ends the sending today only when the next instance comes up. With a single large image the stop has no effect on the sending at all: the image goes out and counts as 1 sent. With the new check it stays unsent and the counters show 0 sent and 0 failed.

An instance left at that point needs some care, because the row of the previous instance may still be pending; it is written while the peer works on the next one. So I do not leave the loop directly from the new branch. I set `leftByStop`, let the common tail run, in which `writeRecord` commits that pending row, and break only after the file is freed. The break comes before the counters and before a new record is built, so the abandoned instance gets neither a count nor a row. The comment above that tail has to say more precisely whose row is written.

An instance whose preparation fails is still recorded as failed after a stop request. It was taken up, and its defect is a fact about the file, so the failure branch comes first. An instance already being sent is also left to complete: interrupting a dataset midway would break the association, and it would be unclear whether the peer had stored the object.

A test should use two stations and set the stop flag from the first station's receiving side. It should check that the second station sees no association, that it has no transfers rows, that the failed counter is 0 and that the medium is stopped with a return value of 1. A second test should request the stop while a connection attempt is pending and let that attempt fail, expecting no failed rows. The same unreachable station without a stop must still give one failed row per instance.

@@ -182,20 +182,45 @@
     UpdateTransferInfo();
 
     std::size_t succeeded = 0;
+    // Instances that a stop request left neither sent nor failed.
+    std::uint64_t leftInstances = 0;
     for (const auto& transfer : plan) {
         const std::string prefix = RecordPrefix(m_logPrefix, transfer->GetId());
         const QString alias = transfer->GetDestination().GetAlias();
+        const std::uint64_t planned = transfer->GetInstanceCount();
+        // A stop request ends the medium, not only the record it arrives in: the associations of
+        // the records after it would be opened for nothing, and a station that does not answer
+        // would have instances counted as failed that nobody tried to send.
+        if (IsStopRequested()) {
+            TW_WARN(prefix << " Transfer to '" << alias << "' not started (stop requested, " << planned
+                           << " instance(s) left)");
+            leftInstances += planned;
+            continue;
+        }
         TW_TRACE(prefix << " Start transfer to '" << alias << "'");
-        if (TransferToDestination(transfer.get())) {
+        const std::uint64_t countedBefore = m_transferredInstances + m_failedInstances;
+        const bool noneFailed = TransferToDestination(transfer.get());
+        // Every instance taken up is in one of the two counters; those a stop request left are
+        // in neither.
+        const std::uint64_t takenUp = m_transferredInstances + m_failedInstances - countedBefore;
+        const std::uint64_t left = planned - takenUp;
+        leftInstances += left;
+        if (left > 0)
+            TW_WARN(prefix << " Transfer to '" << alias << "' stopped (" << takenUp << " of " << planned
+                           << " instance(s) taken up)");
+        if (!noneFailed) {
+            TW_ERROR(prefix << " Transfer to '" << alias << "' failed");
+        } else if (left == 0) {
             ++succeeded;
             TW_TRACE(prefix << " Transfer to '" << alias << "' finished successfully");
-        } else {
-            TW_ERROR(prefix << " Transfer to '" << alias << "' failed");
         }
     }
 
     if (IsStopRequested()) {
         TW_WARN(m_logPrefix << "Media transfer stopped by user");
+        if (leftInstances > 0)
+            TW_WARN(m_logPrefix << leftInstances << " of " << m_totalInstances
+                                << " instance(s) neither sent nor failed");
         status.SetMediaStopped(mediaId);
         return 1;
     }
@@ -242,6 +267,13 @@
     const CTarnwickConfiguration& config = *m_parameter->configuration;
     DcmStoreSCU scu(m_parameter->mediaId, transfer->GetId());
     OFCondition last = scu.Connect(&config.dicomoptions, transfer, &config.codecParams);
+    if (last.bad() && IsStopRequested()) {
+        // The user gave up while the station was being called: no instance was taken up, so none
+        // is counted or recorded as failed.
+        TW_WARN(prefix << " No association (" << last.text() << "), stopped before any instance was taken up");
+        scu.Disconnect(last);
+        return true;
+    }
     if (last.bad()) {
         m_failedInstances += static_cast<std::uint64_t>(count);
         TW_ERROR(prefix << " Transfer failed");
@@ -305,6 +337,9 @@
         if (IsStopRequested())
             break;
         const auto& instance = instances[index];
+        // Set when a stop request arrives before the prepared instance goes out: it is then
+        // neither sent nor failed.
+        bool leftByStop = false;
         const auto start = std::chrono::steady_clock::now();
         const QString path = instance->GetFilePath();
         QString reason;
@@ -339,6 +374,11 @@
             if (!PrepareInstance(transfer->GetId(), instance.get(), *file, loaded, dataset, reason)) {
                 if (reason.isEmpty())
                     reason = QStringLiteral("Failed to prepare instance (see log file)");
+            } else if (IsStopRequested()) {
+                // Decompression and burn-in can take long, and sending the result longer still:
+                // a stop requested meanwhile keeps the instance from going out.
+                leftByStop = true;
+                TW_DEBUG(prefix << " Instance not sent, stop requested (file: " << QuotedPath(path) << ")");
             } else {
                 try {
                     last = scu.TransferDataset(dataset, [&] {
@@ -359,11 +399,15 @@
                                     << last.text() << ")");
                 }
             }
-            // An instance that never went out still has the next file read and its row written.
+            // After an instance that never went out the next file is still to be read (not after a
+            // stop request) and the row of the instance before it still to be written.
             readNext();
             writeRecord();
             file.reset();
         }
+        // No counter and no row for an instance the stop request left.
+        if (leftByStop)
+            break;
         if (sent) {
             tarnwick::PostMessage(m_parameter->mainWindow, tarnwick::WM_TRANSFERREDFILES_ADD, 0, 1);
             ++m_transferredInstances;
